Every case in the region-of-definition table uses the same render scale on both axes, so mixing up the horizontal and vertical scales would go unnoticed. Cover unequal scales, both for truncating the amounts and for the 30000-pixel cap, so that output size stays correct on each axis.

The render scale is an OfxPointD, so a host can hand over different values for x and y. The table in kRegionCases only ever pairs equal ones, such as {1.0 / 3, 1.0 / 3}. With equal values, an implementation that swaps scale.x and scale.y, or applies one of them to both axes, gives exactly the same region. expandRegionOfDefinition() documents truncation at the render scale and a cap on each side's pixels, and scaleExpansionAmounts() takes a horizontal and a vertical factor. The contract is therefore clear, but the table does not pin it down.

The first new case takes a 1920 x 1080 source with amounts {101, 51, 21, 11} at {0.5, 1}. On the right, 101 becomes 50 render pixels, which is 100 units, and on the left 51 becomes 25 pixels, or 50 units. The vertical amounts stay 21 and 11, so the region is {-50, -21, 2020, 1091}. With the scales swapped it would be {-51, -20, 2021, 1090}, which differs on every edge. The amounts are odd on purpose: even ones would survive halving unchanged and hide the mistake.

The second case covers the cap, with the reduced axis the other way round, at {1, 0.5}. A 20000-unit square grown by 20000 to the right and 20000 down is 40000 units on each side. That is 40000 pixels across but only 20000 down, so only the right edge moves, to 30000, while the bottom stays at -20000 and capped is true. Swapped scales would hold the height instead. Using 1 for both axes would hold both sides, and using 0.5 for both would hold neither.

I prefer new rows to a separate test, because the existing table loop already compares all four edges and the capped flag exactly. The array's size is written out, so it has to become 17: at 15 the extra rows would not compile. Both scales are exact in binary, so the exact comparison is safe. I expect both rows to pass with the present implementation, since they follow from its documented behaviour.

@@ -36,7 +36,7 @@
 };
 
 // y is up: "Expand Down" grows the region below y1, "Expand Up" above y2.
-constexpr std::array<RegionCase, 15> kRegionCases{{
+constexpr std::array<RegionCase, 17> kRegionCases{{
     {"full resolution",
      {0, 0, 1920, 1080},
      {100, 50, 20, 10},
@@ -132,6 +132,23 @@
      1.0,
      {1.0 / 3, 1.0 / 3},
      {0, -19995, 10, 70003},
+     true},
+    // Only the horizontal amounts are halved and truncated, to 50 and 25 render pixels; the
+    // vertical ones keep their odd pixel.
+    {"half scale across only truncates the horizontal sides",
+     {0, 0, 1920, 1080},
+     {101, 51, 21, 11},
+     1.0,
+     {0.5, 1},
+     {-50, -21, 2020, 1091},
+     false},
+    // 40000 units each way are 40000 pixels across, over the cap, but only 20000 down.
+    {"the cap counts each axis at its own scale",
+     {0, 0, 20000, 20000},
+     {20000, 0, 20000, 0},
+     1.0,
+     {1, 0.5},
+     {0, -20000, 30000, 20000},
      true},
     {"an empty source is not grown",
      {5, 5, 5, 9},
